file_bench measures every figure in its tables once. Most of these figures depend on how fast the disk flushes at that moment, so one slow spell can distort a column, and nothing in the output shows it. That makes it hard to trust a comparison of two builds.

Add an option, --runs N, that measures each row N times and prints the median of every column, with the lowest and highest values beneath it. An N that is not a whole number from 1 to 1000 should be refused with a message. Without the option, the output format should stay as it is now.

The benchmark prints one row per kind of file, and each row has four figures: one for vorn and three for the host references. Each figure comes from a single call to vornMs, referenceMs or deletionMs, stored in a local and passed straight to printf. A call already averages over the row's files, for instance 200 deletions in the last table. That average smooths out differences between files, but not a slow spell of the disk that lasts as long as the call.

The columns of a row are also measured one after the other. If the disk is busy while the vorn column runs and idle again for the references, the row suggests that vorn is expensive when only the timing was unlucky. The table gives no sign of this, because a disturbed figure looks like any other. The header comment recommends running the program with --vorn to compare two builds, and that is where a misleading figure does the most harm: a small difference may be the change in the build or may be noise.

What is missing is repetition with a summary that resists outliers. I choose the median over the mean because a flush that stalls produces a large value on one side only, and a mean carries that value into the result. Suppose three runs of one column give 4.0, 9.0 and 5.0 ms. Today the table shows whichever single value the one measurement happened to give, perhaps 9.000. With three runs it shows 5.000, where a mean would show 6.000. For an even number of runs I take the mean of the middle two values, so runs of 4.0 and 9.0 give 6.500.

The median alone would hide how far the runs disagree, so I also print the lowest and highest value of each column under the row. In the three-run example these are 4.000 and 9.000, and a reader sees at once that a difference of half a millisecond between two builds means little there. Lowest and highest are enough for this purpose. A standard deviation would say little about the handful of runs that a person is likely to wait for.

The order of the measurements matters as much as their number. Raising the file count of a row would be simpler, but it only lengthens each column's turn and leaves the columns apart in time. Repeating one column N times before moving to the next has the same weakness. I therefore measure all the columns of a row once, then start the next run. A slow spell then tends to touch one run of several columns instead of every run of one column, and the median can discard it.

Both tables need the same treatment, and today they have separate printf calls with the same format. I put the repetition, the summary and the printing into one function, printRow, which takes the row's label, its size and count, and a callable that measures the four columns once. The loop over the rows and the deletion table each pass a lambda holding the calls they make now, with the same arguments. The reopened row keeps its special case: its last column repeats the value of the bytes flushed column instead of being measured again, and this now holds within each run.

The default is one run, and its output must keep its format. printRow writes the label, size and count with the first part of the existing format, then the four figures with the rest, so the two pieces join into the same row as before. With a single run the column holds one value, the median is that value, and the function returns before it prints the lowest and highest lines. The sentence in the heading that explains the extra lines also appears only when there is more than one run.

The argument loop currently recognises only --vorn and passes over anything else. If someone types --runs 5 today, both words are ignored and each row is measured once, with no complaint. The new branch reads the number with strtol and checks that the whole argument was consumed, because atoi would quietly turn 3x into 3. An empty argument yields 0 and is refused by the lower bound. A number too large for long is clamped by strtol, so the upper bound catches it.

The limit of 1000 runs is generous, since every run starts the vorn program once for each row and the whole benchmark would take very long well before that. It mainly stops a slip of the keyboard and guarantees that the value fits an int. A refused value prints a message on stderr and returns 1, and this happens before the device root is created, so no folder is left behind. A --runs at the very end with no value after it is still passed over, exactly as a trailing --vorn is, because the loop needs a following argument.

Repeating a row means that the same MIDlet modes and the same host functions run again in the same device root. The host references probably remove their own files, so a second pass should start clean. The MIDlet probably does likewise, but the shared row deserves a check, because it now writes to the shared folder more than once in one session. Two runs of the full benchmark would settle that. If a run fails, vornMs probably ends the whole program, and I want that: a median taken over the runs that happened to succeed would be misleading.

This is a benchmark run by hand, so I do not plan an automated test for its timings. The things worth checking by hand are the ones that do not depend on the disk: the default output has one line per row, --runs 3 gives three lines per row with the lowest value no greater than the median and the highest no smaller, and --runs 0, --runs 3x and --runs 1001 are each refused before anything is measured.

The usage line and the text at the top of the file have to describe the new option, since that comment is where a user learns how to run the program. The standard headers for sorting, arrays and the callable are the only new includes. The remaining addition is a file-level g_runs beside g_vorn, because both are settings taken from the command line and read elsewhere in the program.

@@ -16,15 +16,19 @@
 // power cut); renamed aside, the folder flushed and then unlinked (one that can be taken back
 // until its flush has succeeded, as FileConnection's delete is).
 // A benchmark program, not a test: run file_bench by hand from an optimised build, with --vorn
-// naming another build's program to compare the two.
-//   file_bench [--vorn PROGRAM]
+// naming another build's program to compare the two. With --runs each row is measured N times, and
+// each column shows its median, with its lowest and highest on the lines below.
+//   file_bench [--vorn PROGRAM] [--runs N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRunMs = 600000;
 
+constexpr int kMaxRuns = 1000;
+
 std::string g_vorn = VORN_PROGRAM;
+// How many times each row is measured.
+int g_runs = 1;
 
 // Beside the build: a flush should reach a disk.
 class DeviceRoot : public testsupport::BenchDeviceRoot {
@@ -124,14 +132,60 @@
   return std::chrono::duration<double, std::milli>(total).count() / count;
 }
 
+// A row's columns in milliseconds per file: vorn's, then the three references'.
+using Figures = std::array<double, 4>;
+
+void printFigures(const Figures& f) {
+  std::printf(" %10.3f %12.3f %14.3f %16.3f\n", f[0], f[1], f[2], f[3]);
+}
+
+// Measures a row g_runs times and prints the median of each column; of several runs, the lowest and
+// the highest too. Each run measures all the columns before the next run begins, so that a slow
+// spell of the disk does not fall on every run of one column.
+void printRow(const char* file, int size, int count, const std::function<Figures()>& measure) {
+  std::array<std::vector<double>, 4> columns;
+  for (int run = 0; run < g_runs; ++run) {
+    const Figures figures = measure();
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(figures[i]);
+  }
+  Figures median{}, lowest{}, highest{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<double>& column = columns[i];
+    std::sort(column.begin(), column.end());
+    const size_t middle = column.size() / 2;
+    median[i] = column.size() % 2 != 0 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+    lowest[i] = column.front();
+    highest[i] = column.back();
+  }
+  std::printf("%-9s %8d %6d", file, size, count);
+  printFigures(median);
+  if (g_runs == 1) return;
+  std::printf("%-9s %8s %6s", "  lowest", "", "");
+  printFigures(lowest);
+  std::printf("%-9s %8s %6s", "  highest", "", "");
+  printFigures(highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--vorn") g_vorn = argv[++i];
+    const std::string option = argv[i];
+    if (option == "--vorn") {
+      g_vorn = argv[++i];
+    } else if (option == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+        return 1;
+      }
+      g_runs = static_cast<int>(runs);
+    }
   }
   std::printf("vorn: %s\nms per file: made, written in one piece and closed (reopened: an output stream\n"
               "opened on it and closed, nothing written)\n\n", g_vorn.c_str());
+  if (g_runs > 1) std::printf("each figure the median of %d runs, its lowest and highest below it\n\n", g_runs);
   std::printf("%-9s %8s %6s %10s %12s %14s %16s\n", "file", "size", "files", "vorn ms", "page cache", "bytes flushed",
               "bytes and name");
   DeviceRoot root;
@@ -145,22 +199,25 @@
   };
   for (const Row& row : {Row{1024, 200, false, false}, Row{1 << 20, 20, false, false}, Row{1024, 200, true, false},
                          Row{1024, 200, false, true}}) {
-    const double vorn =
-        vornMs(root, {"vorn.bench.FileRun"}, row.size, row.count, row.reopen ? "open" : "save", row.shared);
-    const double cache = referenceMs(root.path(), row.size, row.count, Flush::kNothing, row.reopen);
-    const double bytes = referenceMs(root.path(), row.size, row.count, Flush::kBytes, row.reopen);
-    const double name =
-        row.reopen ? bytes : referenceMs(root.path(), row.size, row.count, Flush::kBytesAndName, row.reopen);
-    std::printf("%-9s %8d %6d %10.3f %12.3f %14.3f %16.3f\n", row.shared ? "shared" : row.reopen ? "reopened" : "new",
-                row.size, row.count, vorn, cache, bytes, name);
+    printRow(row.shared ? "shared" : row.reopen ? "reopened" : "new", row.size, row.count, [&] {
+      const double vorn =
+          vornMs(root, {"vorn.bench.FileRun"}, row.size, row.count, row.reopen ? "open" : "save", row.shared);
+      const double cache = referenceMs(root.path(), row.size, row.count, Flush::kNothing, row.reopen);
+      const double bytes = referenceMs(root.path(), row.size, row.count, Flush::kBytes, row.reopen);
+      const double name =
+          row.reopen ? bytes : referenceMs(root.path(), row.size, row.count, Flush::kBytesAndName, row.reopen);
+      return Figures{vorn, cache, bytes, name};
+    });
   }
   std::printf("\nms per file deleted (made and written before, not timed)\n\n%-9s %8s %6s %10s %12s %14s %16s\n",
               "file", "size", "files", "vorn ms", "unlinked", "and flushed", "aside, flushed");
   constexpr int kDeleted = 200;
-  const double vorn = vornMs(root, {"vorn.bench.FileRun"}, 1024, kDeleted, "delete");
-  const double unlinked = deletionMs(root.path(), 1024, kDeleted, Deletion::kUnlink);
-  const double flushed = deletionMs(root.path(), 1024, kDeleted, Deletion::kUnlinkAndName);
-  const double aside = deletionMs(root.path(), 1024, kDeleted, Deletion::kAside);
-  std::printf("%-9s %8d %6d %10.3f %12.3f %14.3f %16.3f\n", "deleted", 1024, kDeleted, vorn, unlinked, flushed, aside);
+  printRow("deleted", 1024, kDeleted, [&] {
+    const double vorn = vornMs(root, {"vorn.bench.FileRun"}, 1024, kDeleted, "delete");
+    const double unlinked = deletionMs(root.path(), 1024, kDeleted, Deletion::kUnlink);
+    const double flushed = deletionMs(root.path(), 1024, kDeleted, Deletion::kUnlinkAndName);
+    const double aside = deletionMs(root.path(), 1024, kDeleted, Deletion::kAside);
+    return Figures{vorn, unlinked, flushed, aside};
+  });
   return 0;
 }
